The call tests do not check what happens when the client picks a new capture size during a running call while the camera is closed. They also start their stream only at 480x640, so nothing shows that a stream takes a smaller size from a camera that is already open. Please cover both situations, including that the last size chosen reaches the stream when the next camera opens. Otherwise, a regression could leave a call encoding at the wrong size.

The present case expects the stream to start with `kVga30` and the front capture. It then opens the back camera and expects the stored size to reach the stream before the capture does. The size change that follows goes to an open capture, so the driver gets a resize as well. None of these steps picks a size while a stream is running and no camera is open. That is an ordinary moment in a video call: the user turns the camera off, the client adapts the size, and the camera comes back later.

The behaviour to pin down follows from what the case already states. Opening a camera is what carries a stored size to the stream, so a size chosen with the camera closed should not touch the stream's codec until then. The engine probably makes no distinction between a stored size chosen before the stream starts and one chosen during the call. If someone later passes the size on at once, or loses it when the camera closes, the present checks may well still pass.

I prefer a second case to more steps in the existing one. That case already carries its codec state from step to step, and its final steps filter on `Mvd_CaptureAttach`, so a codec change there goes unexamined. A separate case can also start from a different state: the front camera open at 240x320 and 15 frames per second before the modem starts the stream. The expected codec is then `kQvga15`, which cannot be confused with the `kVga30` start of the existing case.

Both cases need the same exact list when the back camera opens as the second capture: the four codec calls, the open with handle `kFirstHandle + 1`, the orientation call and the attach. Today that list is written inline for one pair of sizes. I move it into a helper, `backOpened`, which takes the two codec texts and the capture's width, height and frame rate. For `kVga30` to `kQvga15` with 240, 320 and 15 it builds the same strings in the same order as the inline list, so the existing check loses nothing.

In the new case the camera closes during the call, and then sizes 1 and 2 are chosen. I expect no `Mvd_SetCdc` from the close or from either choice. Opening camera 0 must then produce `Mvd_GetCdc` reporting `br=256000 fps=15 240x320`, followed by `Mvd_SetCdc` with `br=600000 fps=30 480x640`. The driver must open at 480, 640 and 30 with handle 257. Choosing two sizes matters because it shows that the last one wins and that the intermediate one leaves no trace in the codec. The exact comparison also rejects a second attach or a stray resize during the opening.

I reopen with the back camera rather than the front one on purpose. Whether reopening the same capture attaches it again is a separate question, and I do not want this case to depend on the answer. The case finishes at size 2, the same size the existing case last chooses, in case the engine keeps its size between cases that share a process. It ends its stream and checks that none stays open, as the existing case does.

@@ -20,6 +20,12 @@
             "Mvd_SetCdc(1, {pt=96 " + to + "}) = 0", "Mvd_ResumeAllStrm() = 0"};
 }
 std::string attached(const char* capture) { return "Mvd_CaptureAttach(1, " + quoted(capture) + ") = 0"; }
+// The back camera, opened as the case's second capture while the stream runs:
+// the size goes to the stream first, the capture last.
+Strings backOpened(const std::string& from, const std::string& to, int width, int height, int fps) {
+    return plus(codecChange(from, to), {openText(0, kFirstHandle + 1, width, height, fps),
+                                        "camdrvOrientAngle(0) = 0", attached(kBack)});
+}
 
 class CallTest : public EngineCase {};
 
@@ -36,9 +42,7 @@
     EXPECT_TRUE(inOrder(newCalls(), {"Mvd_SetCdc(1, {pt=96 " + kVga30 + "}) = 0", attached(kFront)}));
 
     // Opening a camera brings the stored size to the stream, then the capture.
-    EXPECT_EQ(plus(codecChange(kVga30, kQvga15), {openText(0, kFirstHandle + 1, 240, 320, 15),
-                                                  "camdrvOrientAngle(0) = 0", attached(kBack)}),
-              callsOf([&] { EXPECT_EQ(0, setCamera(0)); }));
+    EXPECT_EQ(backOpened(kVga30, kQvga15, 240, 320, 15), callsOf([&] { EXPECT_EQ(0, setCamera(0)); }));
     // So does a new size for the open capture.
     EXPECT_EQ(plus(codecChange(kQvga15, kVga30), {"camdrvResize(257, 480, 640, 30) = 0"}),
               callsOf([&] { setSize(2); }));
@@ -55,3 +59,24 @@
     endStream(2, 1);
     EXPECT_TRUE(hostfakes::openMvdStreams().empty());
 }
+
+TEST_F(CallTest, ASizeChosenWhileTheCameraIsClosedWaitsForTheNextCamera) {
+    // A stream that starts with the camera open takes that capture and its size.
+    setSize(3);
+    EXPECT_EQ(0, setCamera(1));
+    ASSERT_NO_FATAL_FAILURE(startStream(2));
+    EXPECT_TRUE(inOrder(newCalls(), {openText(1, kFirstHandle, 240, 320, 15),
+                                     "Mvd_SetCdc(1, {pt=96 " + kQvga15 + "}) = 0", attached(kFront)}));
+
+    // Sizes chosen in the call while the camera is closed leave the stream's codec alone.
+    markCalls();
+    EXPECT_EQ(0, setCamera(-1));
+    setSize(1);
+    setSize(2);
+    EXPECT_TRUE(newCallsOf("Mvd_SetCdc").empty());
+
+    // The next camera brings the last of them, and only that one.
+    EXPECT_EQ(backOpened(kQvga15, kVga30, 480, 640, 30), callsOf([&] { EXPECT_EQ(0, setCamera(0)); }));
+    endStream(2, 1);
+    EXPECT_TRUE(hostfakes::openMvdStreams().empty());
+}
